The reboot tests check the scheduled power-on time too loosely. After a daemon wait, and when the tool is started as reboot, they accept a schedule holding any time at all, and two of the daemon cases look only at the return code. The BIOS cases all sit in mid-morning, and the time rule itself is used to compute expectations without being checked. Make these tests compare the time that was sent, and cover the half-minute limit, the hour carry and schedules that reach or pass midnight. A wrong time leaves an appliance switched off for hours.

The outcome that matters in this component is a single record sent to the BIOS device: the minute, hour and days at which the appliance powers itself on again. `SentSchedule` already decodes that record and checks its fixed fields. What happens with the decoded value afterwards is uneven, and that unevenness is what I want to fix.

Three tests contain `EXPECT_TRUE(SentSchedule().has_value())`: the daemon that ends within the first second, the daemon that gets killed, and the start under the name reboot. That expression says that a well-formed record was sent, and nothing about its hour and minute. Suppose the clock reads 10:15:20 in UTC and the program sends 3:00. The right entry is 10:17, yet all three tests pass. With the new comparison they fail, and the message shows the time that was sent next to the times that the clock allows.

Two more daemon tests do not look at the schedule at all. The one without a daemon and the one whose PID file names another process check that `UPDTScheduleNextPowerOn` returns 0, and then turn to log lines and the process. Both run the complete scheduling path, so they can check the sent time at almost no cost.

The local-time test does compare times, but it does so with `UPDTNextPowerOnTime`, the program's own rule. If that function carried the hour wrongly, the sent entry and the expectation would be wrong together and the test would still pass. I keep using the function there, because recomputing the rule inside the test would only add a second copy of it. Instead I give the function a table of literal expected values, so that the expectation rests on something checked independently.

That table follows the documented rule: `minutesAhead` minutes on, one more when the second is above 29, a carry into the hour, and the hour wrapping at 24. The interesting inputs are therefore seconds 29 and 30, minutes 57 to 59, and hour 23. For example, 23:58:29 with one minute ahead gives 23:59, while 23:58:30 gives 0:00. Second 59 is there as well, to show that the extra minute is added once and does not grow with the seconds.

Beside the table I add a sweep over all 1440 starting minutes. It checks that the result is a valid time of day and that its distance from the start, taken modulo 1440, is `minutesAhead` or one more, depending on the second. The table shows a reader what the rule means, and the sweep catches a carry that goes wrong at a minute nobody thought to list.

The BIOS cases have four rows, and every one of them starts at 10:15 or 10:59. None reaches midnight, either through the minute carry or through the conversion to UTC. I add rows for both. With `EST5` and a device time of 20:15:20, the rule gives 20:16 local, which is 1216 minutes into the day. Five hours west adds 300, which makes 1516, and after the wrap 76 minutes remain, so the entry must say 1:16. The nearest present row, 10:15:20 in `EST5`, gives 15:16 and never meets the wrap.

I choose the zones of the new rows with care. The local-time test already expects a westward conversion to wrap, because it takes the sum modulo 1440, so rows that pass midnight in `EST5` and `NST3:30` rest on behaviour the tests rely on today. For `IST-5:30` I add a row that lands exactly on 0:00. An eastward conversion that falls back into the previous day is something I would first have to check in the implementation, so I do not write an expectation for it here.

For tests that run on the real clock, the expected value depends on when the program reads it. The present local-time test takes a reading before and after the call and accepts either result. I move that idea into a shared helper. It also holds for the daemon that is killed after more than eight seconds, because the result changes only once a minute, at second 30. When the minute turns over, the minute goes up by one and the extra minute disappears, so the result stays the same. In any window shorter than a minute, the two ends therefore give every possible answer.

As an example, take a call that starts at 10:17:29 and returns at 10:17:31 in UTC. The first reading gives 10:19 and the second gives 10:20, and either one is correct. An entry of 10:21 is refused. I considered a tolerance of a few minutes, which would be simpler, but it would hide the very off-by-one error that the half-minute limit invites.

`SentEntry` becomes comparable and printable, in the same style that `Entry` and `Programs` probably follow, so that a whole schedule can be compared in one expectation, days included. The days value 0x7F, which two tests check separately today, moves into the expected entry. No check is lost by this, and the tests that never looked at the days now do.

`SentSchedule` currently returns at the first matching request, so a second, different schedule would go unnoticed even though the device would probably act on the later one. I let the loop run on and report a repeated schedule. This affects the test without a daemon, which calls the function twice against the same simulated device. That loop therefore has to reset the simulator in every round, as the time-zone loops already do.

Two paths have no successful case in the lines I am working on: the daemon wait and the start as reboot when the time comes from the BIOS device. `UPDTScheduleNextPowerOn` is documented to wait in either mode, so I add one test for each path with a device time of 23:59:30. The expected entry is 0:01, a fixed value that does not depend on the clock. The start as reboot must also call poweroff exactly once, without arguments.

Only the tests change, and the program's behaviour stays as it is. The new expectations come from the documented rule and from conversions that the present tests already assume. The added running time is small: the new daemon case uses a daemon that lives 400 ms, and the sweep is plain arithmetic.

@@ -130,22 +130,57 @@
 // after checking the rest of the record.
 struct SentEntry {
   int minute, hour, days;
+  bool operator==(const SentEntry &) const = default;
 };
-// Takes the first request with this code. Offsets 0 and 4 must hold 1, bytes 8, 9 and 10 are read
-// as minute, hour and days, and every byte from 11 to 307 must be 0. Returns nullopt when no such
-// request was sent or its size is wrong.
+std::ostream &operator<<(std::ostream &out, const SentEntry &e) {
+  return out << e.hour << (e.minute < 10 ? ":0" : ":") << e.minute << ", days 0x" << std::hex << e.days
+             << std::dec;
+}
+// The entry that every schedule must be: this time in UTC, on all seven days.
+SentEntry EveryDayAt(int hour, int minute) { return {minute, hour, 0x7F}; }
+
+// Takes the only request with this code; a second one is a failure. Offsets 0 and 4 must hold 1,
+// bytes 8, 9 and 10 are read as minute, hour and days, and every byte from 11 to 307 must be 0.
+// Returns nullopt when no such request was sent or its size is wrong.
 std::optional<SentEntry> SentSchedule() {
+  std::optional<SentEntry> sent;
   for (const devsim::Request &request : Ioctls()) {
     if (request.request != 0xC1344B13UL) continue;
+    EXPECT_FALSE(sent.has_value()) << "a second schedule was sent";
     EXPECT_EQ(request.bytes.size(), 308U);
     // Returning here keeps the reads below inside a record that is shorter than expected.
     if (request.bytes.size() != 308U) return std::nullopt;
     EXPECT_EQ(Int32At(request.bytes, 0), 1) << "count";
     EXPECT_EQ(Int32At(request.bytes, 4), 1) << "enabled";
     for (size_t i = 11; i < 308; ++i) EXPECT_EQ(request.bytes[i], 0) << "byte " << i;
-    return SentEntry{request.bytes[8], request.bytes[9], request.bytes[10]};
-  }
-  return std::nullopt;
+    sent = SentEntry{request.bytes[8], request.bytes[9], request.bytes[10]};
+  }
+  return sent;
+}
+
+// The entry that the local clock asks for at t: two or three minutes on, moved to UTC.
+SentEntry EntryForClock(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  const UPDTPowerOnTime next = UPDTNextPowerOnTime(local.tm_sec, local.tm_min, local.tm_hour, 2);
+  // timezone, set by tzset, is the number of seconds west of UTC: 18000 for EST5, so 300
+  // minutes. Local 10:17 is 617 minutes, plus 300 is 917, which is 15:17. % 1440 wraps past
+  // midnight.
+  const int utcMinutes = ((next.hour * 60 + next.minute) + static_cast<int>(timezone / 60)) % 1440;
+  return EveryDayAt(utcMinutes / 60, utcMinutes % 60);
+}
+
+// Whether the schedule that was sent fits the local clock at some moment from before to after. The
+// code under test reads the clock somewhere in between. The entry changes once a minute, at second
+// 30, so for a span below one minute the two ends give every possible entry.
+testing::AssertionResult SentForClockBetween(time_t before, time_t after) {
+  const std::optional<SentEntry> sent = SentSchedule();
+  if (!sent.has_value()) return testing::AssertionFailure() << "no schedule was sent";
+  const SentEntry first = EntryForClock(before);
+  const SentEntry last = EntryForClock(after);
+  if (*sent == first || *sent == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << *sent << "; the clock asks for " << first << " or "
+                                     << last;
 }
 
 class RebootReplacement : public testing::Test {
@@ -339,6 +374,59 @@
 // ---------------------------------------------------------------------------
 // The next power-on
 
+struct RuleCase {
+  int second, minute, hour, minutesAhead;
+  int nextHour, nextMinute;
+};
+
+// The tests on the real clock compute their expectation with this rule, so it is pinned to plain
+// values here.
+TEST_F(RebootReplacement, PowerOnTimeRuleRoundsAtHalfAMinuteAndWrapsAtMidnight) {
+  const RuleCase cases[] = {
+      // Second 30 is the first that adds a minute, and later seconds add no more than that.
+      {0, 15, 10, 1, 10, 16},
+      {29, 15, 10, 1, 10, 16},
+      {30, 15, 10, 1, 10, 17},
+      {59, 15, 10, 1, 10, 17},
+      {29, 15, 10, 2, 10, 17},
+      {30, 15, 10, 2, 10, 18},
+      // The carry into the hour.
+      {29, 58, 10, 1, 10, 59},
+      {30, 58, 10, 1, 11, 0},
+      {29, 57, 10, 2, 10, 59},
+      {30, 57, 10, 2, 11, 0},
+      {30, 59, 10, 2, 11, 2},
+      // The hour after 23 is 0.
+      {29, 58, 23, 1, 23, 59},
+      {30, 58, 23, 1, 0, 0},
+      {29, 59, 23, 1, 0, 0},
+      {30, 59, 23, 2, 0, 2},
+  };
+  for (const RuleCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " plus "
+                                    << c.minutesAhead);
+    const UPDTPowerOnTime next = UPDTNextPowerOnTime(c.second, c.minute, c.hour, c.minutesAhead);
+    EXPECT_EQ(next.hour, c.nextHour);
+    EXPECT_EQ(next.minute, c.nextMinute);
+  }
+}
+
+TEST_F(RebootReplacement, PowerOnTimeIsAValidTimeShortlyAheadAllDay) {
+  for (int start = 0; start < 1440; ++start) {
+    for (int second : {0, 29, 30, 59}) {
+      for (int minutesAhead : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << start / 60 << ":" << start % 60 << ":" << second << " plus "
+                                        << minutesAhead);
+        const UPDTPowerOnTime next = UPDTNextPowerOnTime(second, start % 60, start / 60, minutesAhead);
+        // ASSERT, so that a broken rule reports one time and not thousands.
+        ASSERT_TRUE(next.hour >= 0 && next.hour < 24) << next.hour;
+        ASSERT_TRUE(next.minute >= 0 && next.minute < 60) << next.minute;
+        ASSERT_EQ((next.hour * 60 + next.minute - start + 1440) % 1440, minutesAhead + (second > 29 ? 1 : 0));
+      }
+    }
+  }
+}
+
 struct BiosCase {
   const char *tz;
   uint8_t second, minute, hour;
@@ -357,9 +445,19 @@
       {"UTC0", 30, 59, 10, 11, 1},
       {"EST5", 20, 15, 10, 15, 16},       // five hours west
       {"IST-5:30", 20, 15, 10, 4, 46},    // five and a half hours east
+      {"UTC0", 29, 15, 10, 10, 16},       // the last second without the extra minute
+      {"UTC0", 30, 58, 23, 0, 0},         // the extra minute reaches midnight
+      {"UTC0", 30, 59, 23, 0, 1},
+      {"EST5", 20, 58, 18, 23, 59},       // the last minute of the day in UTC
+      {"EST5", 20, 59, 18, 0, 0},         // midnight in UTC, evening in local time
+      {"EST5", 20, 15, 20, 1, 16},
+      {"EST5", 30, 59, 23, 5, 1},         // past midnight in local time already
+      {"NST3:30", 20, 29, 20, 0, 0},      // three and a half hours west
+      {"IST-5:30", 20, 29, 5, 0, 0},
   };
   for (const BiosCase &c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(testing::Message() << c.tz << " " << int{c.hour} << ":" << int{c.minute} << ":"
+                                    << int{c.second});
     setenv("TZ", c.tz, 1);
     tzset();
     devsim::Enable();
@@ -375,11 +473,7 @@
     EXPECT_EQ(ioctls[0].bytes, std::vector<uint8_t>(7, 0)) << "the record goes out empty";
     EXPECT_EQ(ioctls[2].request, 0xC0904B01UL);
     EXPECT_EQ(Int32At(ioctls[2].bytes, 0), 0x5700);
-    const std::optional<SentEntry> sent = SentSchedule();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->hour, c.utcHour);
-    EXPECT_EQ(sent->minute, c.utcMinute);
-    EXPECT_EQ(sent->days, 0x7F);
+    EXPECT_EQ(SentSchedule(), EveryDayAt(c.utcHour, c.utcMinute));
     // The time request's device is closed before the schedule opens its own.
     const std::vector<devsim::Request> all = devsim::Requests();
     ASSERT_GE(all.size(), 3U);
@@ -396,31 +490,11 @@
     tzset();
     devsim::Enable();
     devsim::AddBios();
-    // The code under test reads the clock at a moment between before and after, and the minute or
-    // the half-minute may change in between, so both readings are tried.
     const time_t before = time(nullptr);
     ASSERT_EQ(UPDTScheduleNextPowerOn(), 0);
-    const time_t after = time(nullptr);
-
-    const std::optional<SentEntry> sent = SentSchedule();
-    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(SentForClockBetween(before, time(nullptr)));
     // No BIOS time request is made while /initrd exists.
     for (const devsim::Request &request : Ioctls()) EXPECT_NE(request.request, 0xC0074B05UL);
-    // The entry is local time two or three minutes on, sent in UTC: compare
-    // in UTC with the rule applied to the clock just before and just after.
-    bool matched = false;
-    for (time_t t : {before, after}) {
-      struct tm local {};
-      localtime_r(&t, &local);
-      const UPDTPowerOnTime next = UPDTNextPowerOnTime(local.tm_sec, local.tm_min, local.tm_hour, 2);
-      // timezone, set by tzset, is the number of seconds west of UTC: 18000 for EST5, so 300
-      // minutes. Local 10:17 is 617 minutes, plus 300 is 917, which is 15:17. % 1440 wraps past
-      // midnight.
-      const int utcMinutes = ((next.hour * 60 + next.minute) + static_cast<int>(timezone / 60)) % 1440;
-      matched = matched || (sent->hour == utcMinutes / 60 && sent->minute == utcMinutes % 60);
-    }
-    EXPECT_TRUE(matched) << sent->hour << ":" << sent->minute;
-    EXPECT_EQ(sent->days, 0x7F);
   }
 }
 
@@ -439,7 +513,12 @@
   for (const char *pidFile : {"", "no number\n"}) {
     SCOPED_TRACE(pidFile);
     if (*pidFile != '\0') appliance::WriteFile(kPidFile, pidFile);
+    // Forgets the previous round's schedule, so that each round is judged by its own.
+    devsim::Enable();
+    devsim::AddBios();
+    const time_t before = time(nullptr);
     ASSERT_EQ(UPDTScheduleNextPowerOn(), 0);
+    EXPECT_TRUE(SentForClockBetween(before, time(nullptr)));
   }
   EXPECT_EQ(WaitLines(), 0);
   EXPECT_EQ(CountSyslogAt(kKillLine, LOG_ERR), 0);
@@ -448,18 +527,33 @@
 // The daemon exits after 400 ms, so only the first wait line, which counts from 5, appears.
 TEST_F(RebootReplacement, ADaemonEndingWithinTheFirstSecondIsWaitedForOnce) {
   const pid_t daemon = appliance::StartDaemon("brixd", kPidFile, 400ms);
+  const time_t before = time(nullptr);
   ASSERT_EQ(UPDTScheduleNextPowerOn(), 0);
+  EXPECT_TRUE(SentForClockBetween(before, time(nullptr)));
   EXPECT_EQ(WaitLines(), 1);
   EXPECT_EQ(CountSyslogAt(WaitLine(5), LOG_ERR), 1);
   EXPECT_EQ(CountSyslogAt(kKillLine, LOG_ERR), 0);
   EXPECT_FALSE(appliance::ProcessRunning(daemon));
-  EXPECT_TRUE(SentSchedule().has_value());
+}
+
+// The wait does not depend on where the time comes from: the BIOS device's 23:59:30 becomes 0:01.
+TEST_F(RebootReplacement, ADaemonIsWaitedForInTheNetworkInstallerToo) {
+  appliance::SetNetworkInstall(true);
+  devsim::AddBiosReply(0xC0074B05UL, {30, 59, 23});
+  const pid_t daemon = appliance::StartDaemon("brixd", kPidFile, 400ms);
+  ASSERT_EQ(UPDTScheduleNextPowerOn(), 0);
+  EXPECT_EQ(SentSchedule(), EveryDayAt(0, 1));
+  EXPECT_EQ(WaitLines(), 1);
+  EXPECT_EQ(CountSyslogAt(kKillLine, LOG_ERR), 0);
+  EXPECT_FALSE(appliance::ProcessRunning(daemon));
 }
 
 TEST_F(RebootReplacement, ADaemonThatNeverEndsIsKilledAfterFiveSeconds) {
   const pid_t daemon = appliance::StartDaemon("brixd", kPidFile, -1ms);
+  const time_t before = time(nullptr);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(UPDTScheduleNextPowerOn(), 0);
+  EXPECT_TRUE(SentForClockBetween(before, time(nullptr)));
   // The call's whole duration is bounded from below here, wait and kill included.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 8s);
 
@@ -472,7 +566,6 @@
                        "Waiting for brixd terminatation --- 3", "Waiting for brixd terminatation --- 2",
                        "Waiting for brixd terminatation --- 1", "Send SIGKILL to Brixd"}));
   EXPECT_FALSE(appliance::ProcessRunning(daemon));
-  EXPECT_TRUE(SentSchedule().has_value());
 }
 
 // An id the daemon left behind may belong to anything by now.
@@ -480,7 +573,9 @@
   // Only the process name differs from the daemon tests: the name decides whether the recorded id
   // is waited for or killed.
   const pid_t other = appliance::StartDaemon("sleeper", kPidFile, -1ms);
+  const time_t before = time(nullptr);
   ASSERT_EQ(UPDTScheduleNextPowerOn(), 0);
+  EXPECT_TRUE(SentForClockBetween(before, time(nullptr)));
   EXPECT_EQ(WaitLines(), 0);
   EXPECT_EQ(CountSyslogAt(kKillLine, LOG_ERR), 0);
   EXPECT_TRUE(appliance::ProcessRunning(other));
@@ -500,13 +595,25 @@
     devsim::Enable();
     devsim::AddBios();
     const size_t callsBefore = appliance::StubCalls(kPoweroff).size();
+    const time_t before = time(nullptr);
     EXPECT_EQ(UPDTRebootMain(name), 0);
-    EXPECT_TRUE(SentSchedule().has_value());
+    EXPECT_TRUE(SentForClockBetween(before, time(nullptr)));
     ASSERT_EQ(appliance::StubCalls(kPoweroff).size(), callsBefore + 1);
     EXPECT_EQ(appliance::StubCalls(kPoweroff).back().argv, std::vector<std::string>{kPoweroff});
   }
   EXPECT_TRUE(appliance::StubCalls(kReboot).empty());
   EXPECT_TRUE(appliance::StubCalls(kHalt).empty());
+}
+
+TEST_F(RebootReplacement, StartedAsRebootInTheNetworkInstallerSchedulesFromTheBiosTime) {
+  appliance::SetNetworkInstall(true);
+  ASSERT_EQ(UPDTReplaceRebootBinaries(), 0);
+  // 23:59:30 on the device: two minutes on is 0:01, whatever the system's clock says.
+  devsim::AddBiosReply(0xC0074B05UL, {30, 59, 23});
+  EXPECT_EQ(UPDTRebootMain("/sbin/reboot"), 0);
+  EXPECT_EQ(SentSchedule(), EveryDayAt(0, 1));
+  ASSERT_EQ(appliance::StubCalls(kPoweroff).size(), 1U);
+  EXPECT_EQ(appliance::StubCalls(kPoweroff)[0].argv, std::vector<std::string>{kPoweroff});
 }
 
 TEST_F(RebootReplacement, OtherNamesAreNotHandled) {
